The dates, ages, readings and record times that fill the grids and reports are put together from many short-lived strings. A single reading makes a temporary string just for its integer digits, an age is glued from several pieces chosen in a long branch ladder, and record times reserve a fixed length that longer regional separators exceed. Rework how these texts are composed, so that each is gathered in one place and becomes a string once, at the end. Every text must stay exactly as it is today, including negative ages, unusual years and very large values.

The composing functions here all work the same way: they start a QString, append pieces to it and return it. The pieces are the expensive part. `formatValue` calls `QString::number(magnitude / 10)` only to copy those digits into `out` and drop the temporary. `greekDateTime` does the same for the day, the year and the hour. It also starts from a copy of a weekday name, so the string has to detach and grow as soon as the day is appended.

This matters because the functions run once per cell. The records grid calls `formatReading` for its values, and the overview and the graph call the field-based `formatRecordTime` directly. One extra temporary is harmless, but one for every row and repaint is waste that the code can avoid without changing any result.

The reserved lengths are a second weak point, because they are guesses. `formatRecordTime` reserves 18 characters, which is exactly "16/11/2026 - 22:05". With a date separator of ". " and a time separator of ":", the same moment reads "16. 11. 2026 - 22:05", which is 20 characters and therefore more than was reserved. The text is still correct, but the string may have to grow, which is what the reservation is meant to prevent.

`elapsedText` has the same temporaries and an awkward shape besides. It sets defaults for seconds, then walks four branches, and each branch repeats the same division, remainder and pair of unit names. The rule behind them is simple: take the largest unit the age reaches, then express the remainder in the next smaller unit. That rule belongs in a table ordered from largest to smallest, where the next entry supplies the second unit.

I therefore gather the characters in a small class, `TextBuffer`, backed by a `QVarLengthArray` with room for 64 `QChar`s on the stack. It accepts a `QStringView`, a single `QChar`, a whole number or a two-digit field, and `toString` creates the QString at the end. The usual texts fit well inside 64 characters. If a locale ever supplies very long separators, the array moves to the heap by itself, so 64 is a matter of speed and not a limit on the text.

I considered simply raising the reservations and leaving the rest alone. That would cover the longer separators, but the number temporaries would stay and each function would still carry its own guess. Qt's `QStringBuilder` could join fixed expressions in one go, but these functions append conditionally: a minus sign only below zero, a second unit only when the remainder is at least one, padded digits only for some years. A buffer suits that flow better.

Whole numbers go through `std::to_chars` into a 20-character array, which is enough for the smallest `qint64` with its sign. For base ten it writes the same plain digits and leading minus as `QString::number`, without grouping. That matters in two places: negative ages are written as seconds with their sign, and years outside 0 to 9999 use the unpadded number.

The two-digit writer keeps its arithmetic and only becomes a member of the buffer. Calendar fields passed straight to `formatRecordTime` are not checked there, so I do not want this helper to start rejecting or clamping anything. Year 26 must still come out as "0026", from 26 / 100 and then 26 % 100.

For readings, the body of `formatValue` becomes `addValue`, which writes into a buffer it is given. `formatValue` then wraps it, and `formatReading` uses it and appends the suffix into the same buffer before one final conversion. I still obtain the suffix through `unitSuffix`, as the present line does, so there is no second source for the unit texts. The contact input branch returns its two fixed states before any buffer exists, and I leave it alone.

Take -12.34 with a locale whose decimal mark is a comma. `std::round` gives -123 tenths and the magnitude is 123. Today the code appends the minus sign, then a temporary "12", then the comma, then 3, and returns "-12,3". With the buffer the same parts are written in the same order and the result is again "-12,3", but the "12" never becomes a QString. The signs and marks from QLocale may still be strings of their own, and I accept that, because reading them from the locale is what keeps the output right for the user.

The branch for NaN, infinities and magnitudes from 1e15 on keeps calling `plain.toString(v, 'g', 7)`. Its result is now copied into the buffer, so a bare value on this path costs one copy more than today. Such values are rare, and writing my own exponent form to save that copy would risk changing the text.

For ages, take 3720 seconds. Today the hour branch is chosen, with 3720 / 3600 = 1 and 3720 % 3600 / 60 = 2, which gives "ΠΡΙΝ 1 ΩΡΕΣ ΚΑΙ 2 ΛΕΠΤΑ ". In the new loop, 3720 is below 31536000 and 86400 but not below 3600, so the hour entry is selected and the minute entry divides the remainder, with the same result. An age of 3600 leaves a zero remainder and stays "ΠΡΙΝ 1 ΩΡΕΣ ".

The loop has to stop at the last entry instead of running past it, because ages under a minute include zero and negative values. For -5 no comparison succeeds, the search ends on the seconds entry, and -5 / 1 gives "ΠΡΙΝ -5 ΔΕΥΤΕΡΟΛΕΠΤΑ ". No smaller unit follows, so the second part is skipped entirely, which matches the empty remainder of today's defaults. For 90 seconds the minute entry is chosen and the remainder is divided by 1, giving 30 seconds.

Tests should compare whole strings, since the promise is that nothing visible moves. For ages I would pin -5, 0, 59, 60, 3600, 3720, 86400 and 31536000, which cover each unit and the boundaries between them. For values, -12.34, -0.04 and 1e30 exercise the sign, the zero case and the exponent path. For record times, year 26, a year above 9999 and the ". " separator are worth having, and both line forms of `greekDateTime` should be checked at midnight and at noon.

@@ -4,11 +4,15 @@
  * unit table are function-local statics, built once. Record timestamps take their separators from
  * the locale's short formats. separatorIn parses those formats, and defaultTimeSeparators caches
  * its results per thread. The field-based formatRecordTime overload does the work for both
- * overloads.
+ * overloads. TextBuffer gathers the parts of a composed text on the stack, and the QString is made
+ * from it once, at the end.
  */
 #include "model/Formatting.h"
 
+#include <QVarLengthArray>
+
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +44,51 @@
     return names;
 }
 
-// Writes the last two decimal digits of n: 7 gives "07", and 2026 / 100 gives "20".
-void appendTwoDigits(QString& out, int n)
-{
-    out += QChar(u'0' + (n / 10) % 10);
-    out += QChar(u'0' + n % 10);
-}
+struct AgeUnit {
+    qint32 seconds;
+    QStringView name;
+};
+
+// The units of an age, largest first. A year is a fixed 365 days. The remainder of an age is
+// written in the unit that follows its own, so the order matters.
+constexpr std::array<AgeUnit, 5> AgeUnits = {{
+    {31536000, u" ΧΡΟΝΙΑ "},
+    {86400, u" ΗΜΕΡΕΣ "},
+    {3600, u" ΩΡΕΣ "},
+    {60, u" ΛΕΠΤΑ "},
+    {1, u" ΔΕΥΤΕΡΟΛΕΠΤΑ "},
+}};
+
+// Gathers the parts of one text. The usual texts fit the space on the stack; a longer one, say
+// with long regional separators, moves to the heap by itself.
+class TextBuffer {
+public:
+    void add(QStringView text) { m_chars.append(text.data(), text.size()); }
+    void add(QChar c) { m_chars.append(c); }
+
+    // Plain decimal digits with a leading minus sign below zero, as QString::number writes them.
+    void addNumber(qint64 n)
+    {
+        // The smallest qint64 takes 19 digits and its sign.
+        std::array<char, 20> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        for (const char* p = digits.data(); p != end; ++p)
+            add(QLatin1Char(*p));
+    }
+
+    // Writes the last two decimal digits of n: 7 gives "07", and 2026 / 100 gives "20".
+    void addTwoDigits(int n)
+    {
+        add(QChar(u'0' + (n / 10) % 10));
+        add(QChar(u'0' + n % 10));
+    }
+
+    [[nodiscard]] QString toString() const { return QString(m_chars.constData(), m_chars.size()); }
+
+private:
+    QVarLengthArray<QChar, 64> m_chars;
+};
 
 } // namespace
 
@@ -61,60 +104,45 @@
     if (hour12 == 0)
         hour12 = 12;
 
-    QString out = weekdayNames()[static_cast<std::size_t>(date.dayOfWeek() % 7)];
-    out += QString::number(date.day());
+    TextBuffer out;
+    out.add(weekdayNames()[static_cast<std::size_t>(date.dayOfWeek() % 7)]);
+    out.addNumber(date.day());
     // month() runs 1..12, while the table is indexed 0..11.
-    out += monthNames()[static_cast<std::size_t>(date.month() - 1)];
-    out += QString::number(date.year());
-    out += oneLine ? QStringLiteral(" ") : QStringLiteral("\r\n");
-    out += QString::number(hour12);
-    out += u':';
-    appendTwoDigits(out, time.minute());
-    out += hour >= 12 ? QStringLiteral(" μμ") : QStringLiteral(" πμ");
-    return out;
+    out.add(monthNames()[static_cast<std::size_t>(date.month() - 1)]);
+    out.addNumber(date.year());
+    out.add(oneLine ? QStringView(u" ") : QStringView(u"\r\n"));
+    out.addNumber(hour12);
+    out.add(u':');
+    out.addTwoDigits(time.minute());
+    out.add(hour >= 12 ? QStringView(u" μμ") : QStringView(u" πμ"));
+    return out.toString();
 }
 
 QString elapsedText(qint32 seconds)
 {
-    constexpr qint32 minute = 60;
-    constexpr qint32 hour = 3600;
-    constexpr qint32 day = 86400;
-    constexpr qint32 year = 31536000;
-
     // Picks the largest unit the age reaches and adds the remainder in the next smaller unit. For
-    // 3720 the hour branch is taken: 3720 / 3600 = 1 and 3720 % 3600 / 60 = 2. A year is a fixed
-    // 365 days. Ages under a minute, negative ones included, keep the seconds defaults set here.
-    qint32 first = seconds;
-    qint32 second = 0;
-    QString firstUnit = QStringLiteral(" ΔΕΥΤΕΡΟΛΕΠΤΑ ");
-    QString secondUnit;
-    if (seconds >= year) {
-        first = seconds / year;
-        second = seconds % year / day;
-        firstUnit = QStringLiteral(" ΧΡΟΝΙΑ ");
-        secondUnit = QStringLiteral(" ΗΜΕΡΕΣ ");
-    } else if (seconds >= day) {
-        first = seconds / day;
-        second = seconds % day / hour;
-        firstUnit = QStringLiteral(" ΗΜΕΡΕΣ ");
-        secondUnit = QStringLiteral(" ΩΡΕΣ ");
-    } else if (seconds >= hour) {
-        first = seconds / hour;
-        second = seconds % hour / minute;
-        firstUnit = QStringLiteral(" ΩΡΕΣ ");
-        secondUnit = QStringLiteral(" ΛΕΠΤΑ ");
-    } else if (seconds >= minute) {
-        first = seconds / minute;
-        second = seconds % minute;
-        firstUnit = QStringLiteral(" ΛΕΠΤΑ ");
-        secondUnit = QStringLiteral(" ΔΕΥΤΕΡΟΛΕΠΤΑ ");
-    }
-
-    QString out = QStringLiteral("ΠΡΙΝ ") + QString::number(first) + firstUnit;
-    // A zero remainder is left out, so 3600 gives "ΠΡΙΝ 1 ΩΡΕΣ ".
-    if (second >= 1)
-        out += QStringLiteral("ΚΑΙ ") + QString::number(second) + secondUnit;
-    return out;
+    // 3720 that is the hour: 3720 / 3600 = 1 and 3720 % 3600 / 60 = 2. Ages under a minute,
+    // negative ones included, end on the last unit, the second, which has no smaller one.
+    std::size_t index = 0;
+    while (index + 1 < AgeUnits.size() && seconds < AgeUnits[index].seconds)
+        ++index;
+    const AgeUnit& unit = AgeUnits[index];
+
+    TextBuffer out;
+    out.add(u"ΠΡΙΝ ");
+    out.addNumber(seconds / unit.seconds);
+    out.add(unit.name);
+    if (index + 1 < AgeUnits.size()) {
+        const AgeUnit& smaller = AgeUnits[index + 1];
+        const qint32 remainder = seconds % unit.seconds / smaller.seconds;
+        // A zero remainder is left out, so 3600 gives "ΠΡΙΝ 1 ΩΡΕΣ ".
+        if (remainder >= 1) {
+            out.add(u"ΚΑΙ ");
+            out.addNumber(remainder);
+            out.add(smaller.name);
+        }
+    }
+    return out.toString();
 }
 
 QString unitSuffix(int sensorType)
@@ -143,7 +171,10 @@
                : -1;
 }
 
-QString formatValue(double v, const QLocale& locale)
+namespace {
+
+// Writes the text of formatValue into `out`, so that a reading can add its unit to the same buffer.
+void addValue(TextBuffer& out, double v, const QLocale& locale)
 {
     // Beyond this the tenths are below double precision and the integer path would overflow;
     // such values (a faulty unit's 1e30) are written with seven digits in exponent form,
@@ -154,7 +185,8 @@
     if (!std::isfinite(v) || std::fabs(v) >= integerPathLimit) {
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(v, 'g', 7);
+        out.add(plain.toString(v, 'g', 7));
+        return;
     }
 
     // Works in whole tenths, and std::round rounds halves away from zero. So 0.25 becomes 3
@@ -162,16 +194,22 @@
     // negative, so no minus sign is written.
     const auto tenths = static_cast<qint64>(std::round(v * 10.0));
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
-    QString out;
-    out.reserve(24);
     if (tenths < 0)
-        out += locale.negativeSign();
+        out.add(locale.negativeSign());
     // The integer part and the single decimal both come from the magnitude: 123 tenths give 12 and
     // 3.
-    out += QString::number(magnitude / 10);
-    out += locale.decimalPoint();
-    out += QChar(u'0' + static_cast<int>(magnitude % 10));
-    return out;
+    out.addNumber(magnitude / 10);
+    out.add(locale.decimalPoint());
+    out.addNumber(magnitude % 10);
+}
+
+} // namespace
+
+QString formatValue(double v, const QLocale& locale)
+{
+    TextBuffer out;
+    addValue(out, v, locale);
+    return out.toString();
 }
 
 QString formatReading(double v, int sensorType, const QLocale& locale)
@@ -180,7 +218,10 @@
     // zero or negative as open.
     if (sensorType == ContactSensorType)
         return v > 0 ? QStringLiteral("ΚΛΕΙΣΤΗ") : QStringLiteral("ΑΝΟΙΧΤΗ");
-    return formatValue(v, locale) + unitSuffix(sensorType);
+    TextBuffer out;
+    addValue(out, v, locale);
+    out.add(unitSuffix(sensorType));
+    return out.toString();
 }
 
 namespace {
@@ -255,25 +296,24 @@
 QString formatRecordTime(int year, int month, int day, int hour, int minute,
                          const TimeSeparators& sep)
 {
-    QString out;
-    out.reserve(18);
-    appendTwoDigits(out, day);
-    out += sep.date;
-    appendTwoDigits(out, month);
-    out += sep.date;
-    // Years 0..9999 get four padded digits (26 gives "0026"); others are written by
-    // QString::number, sign included.
+    TextBuffer out;
+    out.addTwoDigits(day);
+    out.add(sep.date);
+    out.addTwoDigits(month);
+    out.add(sep.date);
+    // Years 0..9999 get four padded digits (26 gives "0026"); others are written with as many
+    // digits as they have, sign included.
     if (year >= 0 && year <= 9999) {
-        appendTwoDigits(out, year / 100);
-        appendTwoDigits(out, year % 100);
+        out.addTwoDigits(year / 100);
+        out.addTwoDigits(year % 100);
     } else {
-        out += QString::number(year);
-    }
-    out += u" - ";
-    appendTwoDigits(out, hour);
-    out += sep.time;
-    appendTwoDigits(out, minute);
-    return out;
+        out.addNumber(year);
+    }
+    out.add(u" - ");
+    out.addTwoDigits(hour);
+    out.add(sep.time);
+    out.addTwoDigits(minute);
+    return out.toString();
 }
 
 int unitVersionNumber(const QString& softver)
